When the frame's window refuses a menu bar, TFrameWindow still destroys the bar on display and remembers the refused one. GetMenu then names a bar that is not on the window, and the group positions used to find the Window popup belong to the wrong menu. If a bar cannot be built from a description, the current one is taken away.

In these cases the frame should keep its present bar and matching positions. It should dispose of a refused bar itself, and SetMenu should still return false. A stored bar refused during creation should not be remembered either.

SetMenu takes the new handle into Menu, calls ::SetMenu when a window exists, and stores the outcome in ok. After that it destroys previous whenever previous differs from menu, and it never looks at ok before doing so. The comment there says the old bar is destroyed after the window has let go of it, but that only holds when ::SetMenu succeeds.

When ::SetMenu fails, the window keeps the bar it had. The present lines then destroy exactly that bar while it is still attached, and Menu holds a handle that the window never accepted. The caller gets false, but by then the working bar is gone and GetMenu returns something that is not on display.

Failure is uncommon but possible. Windows refuses a menu for a window with the WS_CHILD style, and it refuses a handle that is not a valid menu. A frame's style can be changed through Attr before creation, and SetMenu is public, so both cases are within a caller's reach.

MergeMenu and RestoreMenu make this worse, because they write MenuCounts before they call SetMenu and ignore its result. TMDIFrame looks up its Window popup with GetSubMenu and PopupIndexOf(TMenuDescr::WindowGroup), so counts that belong to another bar lead it to the wrong popup or to none. There is also a null case: if Merge or MakeMenu returns no bar, the null goes straight into SetMenu, which treats it as a request to remove the menu and destroys the old one.

A concrete case uses the counts 1, 0, 0, 0, 1, 1 that the application passes for its main menu. The Window group starts at position 1 in that three-popup bar. Suppose a document description contributes one Edit popup and two Object popups, so the merged counts are 1, 1, 0, 2, 1, 1 and the Window group starts at position 4. If the window refuses the merged bar, the present lines destroy the three-popup bar and leave position 4 in force. With the new lines the three-popup bar stays attached, Menu still names it, and the position goes back to 1.

The main repair belongs in SetMenu, since every bar from a description passes through it. I keep the assignment Menu = menu ahead of the ::SetMenu call, because attaching a bar can send size messages to the window at once, and anything that asks GetMenu during them should get the same answer as today. On failure I put previous back and return false before reaching the code that destroys it.

The refused bar needs an owner. One option is to leave it with the caller, but the declared contract says that the frame owns a bar passed to SetMenu, and today it takes over the handle even when the call fails. Callers such as the routing test simply pass the bar and ignore the result, so handing ownership back would create a leak they do not know about. I therefore destroy the refused bar inside SetMenu. The exception is a handle equal to previous: that is the frame's current bar, and it must survive a failed second installation just as it survives a successful one.

For the counts, the obvious alternative is to write them only after SetMenu has succeeded. That is wrong here, because SetMenu is virtual and an override in the MDI code probably calls PopupIndexOf while the new bar is being installed. Such an override needs the new counts during the call. So the counts go in first, and the former ones are copied back if the bar was not kept.

To decide whether the bar was kept, I compare GetMenu() with the bar and do not rely on the returned bool. An override might return something other than the base class result, and I would have to check that in the MDI code. GetMenu() answers the real question, namely which bar the frame now holds. The comparison is safe even though a refused bar has been destroyed, since it only compares handle values and does not use the menu.

MergeMenu and RestoreMenu need the same sequence, so it goes into one file-local function, InstallBar, which receives the frame, its counts, the new bar and the new counts. It also returns early for a null bar, so a failed build leaves both the menu and the positions alone. This does not take away the ability to remove a menu on purpose: SetMenu(nullptr) called directly still does that. SetMenuDescr keeps the new description in any case, so a later RestoreMenu builds from that description again.

SetupWindow has the same weakness in a smaller form. It attaches the stored bar and ignores the result, so a frame created as a child window goes on reporting a bar that is not on it. There is no earlier bar to return to at that point. I destroy the refused bar, clear Menu and set the counts to zero, so that neither GetMenu nor the positions refer to it. The call stays ahead of TWindow::SetupWindow and FitClientWindow, so an accepted bar is still in place before the client area is measured.

AssignMenu needs no new logic. Its expression already passes on false from SetMenu, and SetMenu now disposes of the loaded bar when the window refuses it. Its comment only mentions a resource that cannot be loaded, so I extend it to cover the refusal as well. The opening comment of the file also has to say what happens to a bar that the window does not take.

A caller can notice a few things, and only on failure. After a refused SetMenu, GetMenu returns the former bar, and the handle that was passed in is no longer valid. After a refusal during creation, GetMenu returns null and every group position is 0. After a failed build, the old menu stays. When ::SetMenu succeeds, the order of attaching, drawing and destroying the former bar is as before, and without a window the bar is still just stored with a true result.

A test should install a good bar on a created frame, then pass a handle that has already been destroyed. It should expect false, GetMenu equal to the first bar, and IsMenu true for that bar. A second test can derive from TFrameWindow with a SetMenu override that reads PopupIndexOf and then passes an invalid handle to the base class. With the counts above, it should see position 4 inside the call and position 1 after MergeMenu returns. A third should pass the current bar a second time and check that it is still alive, and a fourth should create a WS_CHILD frame with a stored bar and expect a null GetMenu.

@@ -1,7 +1,8 @@
 /*
  * Runs a top-level window around one client window: it keeps the client sized to the frame, hands
  * it the focus, and owns the menu bar. Menus built from a description, alone or merged with
- * another, all go through SetMenu, which disposes of the bar before. A menu or icon set before the
+ * another, all go through SetMenu, which disposes of the bar before. If the window refuses the new
+ * bar, the one before stays and the refused one is disposed of. A menu or icon set before the
  * window exists is stored and applied during creation. Commands in a popup are enabled or disabled
  * just before it opens.
  */
@@ -13,6 +14,31 @@
 // The class library's exit command.
 constexpr UINT CM_EXIT = 24310;
 
+namespace {
+
+using TGroupCounts = int[TMenuDescr::NumGroups];
+
+// Installs a bar built from a menu description, together with the popup counts of its groups. If
+// the bar could not be built, or the frame does not keep it, the counts stay those of the bar
+// before.
+void InstallBar(TFrameWindow& frame, TGroupCounts& current, HMENU bar, const TGroupCounts& counts)
+{
+    // SetMenu would take a null bar as the wish to have no menu at all.
+    if (!bar)
+        return;
+    TGroupCounts previous;
+    std::copy(std::begin(current), std::end(current), previous);
+    // The counts have to be in place before the bar is installed, because PopupIndexOf works out
+    // positions from them and an override of SetMenu may ask for one.
+    std::copy(std::begin(counts), std::end(counts), current);
+    frame.SetMenu(bar);
+    // GetMenu tells which bar the frame holds now, whatever an override returns.
+    if (frame.GetMenu() != bar)
+        std::copy(std::begin(previous), std::end(previous), current);
+}
+
+} // namespace
+
 KX_DEFINE_RESPONSE_TABLE(TFrameWindow, TWindow,
     KX_COMMAND(CM_EXIT, CmExit))
 
@@ -35,8 +61,13 @@
 {
     // The bar is attached before FitClientWindow measures the client area, which a menu bar makes
     // smaller.
-    if (Menu)
-        ::SetMenu(GetHandle(), Menu);
+    if (Menu && !::SetMenu(GetHandle(), Menu)) {
+        // The window refuses the stored bar, a child window for example. There is no bar before it
+        // to go back to, so the frame has none, and no group has a position in it.
+        DestroyMenu(Menu);
+        Menu = nullptr;
+        std::fill(std::begin(MenuCounts), std::end(MenuCounts), 0);
+    }
     TWindow::SetupWindow();
     FitClientWindow();
     // Activated while its client window did not exist yet.
@@ -56,17 +87,24 @@
 {
     HMENU previous = Menu;
     Menu = menu;
-    bool ok = true;
     // Without a window the menu is only remembered, and SetupWindow attaches it later.
     if (GetHandle()) {
-        ok = ::SetMenu(GetHandle(), menu);
+        if (!::SetMenu(GetHandle(), menu)) {
+            // The window still has the previous bar, so the frame keeps that one too. The refused
+            // bar belongs to the frame since the call and is destroyed here, unless it is the
+            // current bar passed again.
+            Menu = previous;
+            if (menu && menu != previous)
+                DestroyMenu(menu);
+            return false;
+        }
         DrawMenuBar(GetHandle());
     }
     // Windows does not free a bar that is replaced, so it is destroyed here, after the window has
     // let go of it. Passing the current handle again must not destroy it.
     if (previous && previous != menu)
         DestroyMenu(previous);
-    return ok;
+    return true;
 }
 
 void TFrameWindow::SetMenuDescr(const TMenuDescr& descr)
@@ -81,19 +119,17 @@
         return;
     int counts[TMenuDescr::NumGroups];
     HMENU bar = MenuDescr.Merge(other, counts);
-    // The counts have to follow the bar being installed, because PopupIndexOf works out positions
-    // from them.
-    std::copy(std::begin(counts), std::end(counts), MenuCounts);
-    SetMenu(bar);
+    InstallBar(*this, MenuCounts, bar, counts);
 }
 
 void TFrameWindow::RestoreMenu()
 {
     if (!MenuDescr.IsValid())
         return;
+    int counts[TMenuDescr::NumGroups];
     for (int group = 0; group < TMenuDescr::NumGroups; ++group)
-        MenuCounts[group] = MenuDescr.GroupCount(group);
-    SetMenu(MenuDescr.MakeMenu());
+        counts[group] = MenuDescr.GroupCount(group);
+    InstallBar(*this, MenuCounts, MenuDescr.MakeMenu(), counts);
 }
 
 int TFrameWindow::PopupIndexOf(int group) const
@@ -110,7 +146,8 @@
 bool TFrameWindow::AssignMenu(int resourceId)
 {
     HMENU menu = LoadMenuA(GetModule()->GetInstance(), MAKEINTRESOURCEA(resourceId));
-    // If the resource cannot be loaded, the result is false and the present bar stays.
+    // If the resource cannot be loaded, or the window refuses the bar, the result is false and the
+    // present bar stays. SetMenu has then already destroyed the refused bar.
     return menu && SetMenu(menu);
 }
 
